Some comments in the character and paragraph formatting code mislead. The one on \af says it needs a script word first, but it also works without one. The code page comment does not say that a later \ansi replaces \ansicpg, and the one on \lin and \rin credits the wrong function with resolving them. Other rules are split between a function's head and body, and one comment only explains a comma operator. Please make these comments correct, keep each rule together, and lay out the indent and spacing cases so they need no such explanation. Parsing results must stay the same.

This code is mostly a table of what each RTF control word does, so its comments carry the rules a maintainer looks up before touching a case. That only works while the comments agree with the code. In a few places they do not, and in a few others a rule has to be pieced together from two comments. I treat this as a change to text and layout: no parse result may move.

The clearest fault is on Word::AssocFont. The comment says \af takes effect only after \rtlch or \ltrch, or after \loch or \hich. The test right below it compares c.fontOf with AssocFontOf::ComplexScript, and that is also the value a fresh ComplexScript starts with. So \af sets the associated font even when no script word has come before it.

Take \af3 at the start of a group where nothing has touched the associated properties. c.fontOf is ComplexScript, so c.font becomes m_fonts.slotOf(3). The present comment tells the reader that this word is ignored. The new comment lists the state in which none of the words has come yet together with \rtlch and \ltrch, which is what the code does before and after. Someone trusting the old sentence could "repair" the code and lose fonts for Arabic text.

I considered bending the code to the comment instead. That would be wrong: the description of AssocFontOf says \af names the font of complex scripts unless \loch, \hich or \dbch has said otherwise, so the default is deliberate. The comment is the part that drifted. I put the rule at the head of applyComplexScript as a short list, because it depends on which of several words came last, and a list shows that better than one long sentence inside a case.

The code page comment in applyFileDefaults is not false, but it is one-sided. It says that a later valid \ansicpg overrides the page set by \ansi and its siblings, and adds that words take effect in order. A reader easily concludes that \ansicpg always has the last say. For \ansicpg1251 followed by \ansi, the Ansi case assigns 1252 to m_fileCodePage without looking at what was there, so 1252 stands. The new text uses exactly this pair as its example.

The comment on the logical indents says that run resolves them into the final paragraph format. The work is done by LogicalIndents::resolve, which picks the left or right side from rightToLeft once the paragraph ends. I name that function and give the reason for the delay: \rtlpar may come after \lin, so the start side is not settled when \lin is read. I also say what the flags are for, since a given indent of 0 must still replace the one from \li or \ri.

The two helpers at the top each split one rule in half. switchedOn mentions \b, \b1 and \b5 above the function and \b-1 inside it. sizeOr treats \fs0 above and negative sizes inside, and says nothing of a bare \fs, although its condition tests token.hasParameter first. One comment above each function covers these inputs, and the bodies become a single return statement.

For sizeOr the values are easy to check against the expression. With 24 in force, \fs0, \fs-4 and a bare \fs all return 24, because either hasParameter is false or the parameter is not above 0. \fs5000 returns 3276, the value of kMaxHalfPoints. Both results are identical under the new lines, since the return expression is left untouched and only the words around it change.

applyStyle is where the scattering is worst. What a style gives differs for each of its four words, and that is explained in a comment inside a branch, one trailing a return, one inside the next branch and one before the last lookup. I gather this into a list at the head, one entry per word. For \yts I refer to the fields of RestatedFormats rather than to the whole paragraph format, because underneath copies only those eight fields and leaves the paragraph's direction alone.

I keep the branches of applyStyle as they are. Turning them into a switch would match the other functions, but it would re-indent the whole body for no gain in meaning and bury the comment corrections. With the head in place, the last lookup only needs a short remark that \csN is the word still left. The remark about a style without a list stays where it is, because it explains the test directly beneath it.

In applyParagraph the comment above LeftIndent explains the comma operator, not RTF. When a comment has to explain the syntax, I prefer simpler syntax. Each of the seven cases becomes an assignment, a second assignment to field and a break, on lines of their own. applyDirection already writes its two-step cases this way. The function gets longer, but each case can be read without remembering how a comma binds compared with an assignment.

The order of effects does not change. For \li720, the present line stores 720 in p.leftIndent and then F::LeftIndent in field, and leaves the switch; after it, s.restated.fields gains that bit, whose value is 2. The split case performs the same two stores in the same order and reaches the same statement. A small helper taking a member pointer and a field was another option, but it would put a new abstraction where plain statements are enough, and LineMultiple needs a comparison anyway.

Two remarks near those cases deserve more than moving. \slmult without a parameter switches the multiple off, because v is then 0, whereas a bare \b switches bold on; that contrast is easy to miss, so I spell it out. The comment on the recorded fields says they add up until \pard, but they live in GroupState, so the end of a group restores the earlier record as well. I add that, and note that the words handed to applyDirection return before anything is recorded.

Since no expression changes its value, the existing tests should pass as they are, and the callers in parser.cpp and parser_destinations.cpp use the same signatures. What deserves pinning down, if it is not covered yet, is the behaviour the comments now promise: \af with no script word before it, \ansi after \ansicpg1251, a bare \slmult after \slmult1, and \li720 surviving a later \yts. Those checks would hold before this change too, which is the point of it.

@@ -11,18 +11,16 @@
 // The size RTF gives text whose file names none (\fs24, 12 points).
 constexpr uint16_t kDefaultHalfPoints = 24;
 
-// \b, \b1 and \b5 switch on; \b0 switches off.
+// \b switches on, and so does any nonzero parameter: \b1, \b5, \b-1. Only \b0 switches off.
 bool switchedOn(const Token& token)
 {
-    // Any nonzero parameter switches on, so \b-1 does too.
     return !token.hasParameter || token.parameter != 0;
 }
 
-// The size \fsN or \afsN gives; \fs0 is not a size, and keeps the one in force.
+// The size \fsN or \afsN gives, cut to kMaxHalfPoints. Zero and negative numbers are no sizes:
+// \fs0 and \fs-4 keep the size in force, as a bare \fs does.
 uint16_t sizeOr(const Token& token, uint16_t current)
 {
-    // A negative size also keeps the current one; for example, \fs-4 leaves \fs24 in force. Sizes
-    // above kMaxHalfPoints are cut to it.
     return token.hasParameter && token.parameter > 0
                ? static_cast<uint16_t>(std::min<int32_t>(token.parameter, kMaxHalfPoints))
                : current;
@@ -39,11 +37,12 @@
     f.halfPoints = kDefaultHalfPoints;
 }
 
+// \ansi, \mac, \pc, \pca and a valid \ansicpgN choose the file's code page. They take effect in
+// the order they appear and the last one wins, so an \ansi after \ansicpg1251 sets 1252. \deffN
+// names the default font.
 void Parser::applyFileDefaults(Word word, const Token& token)
 {
     switch (word) {
-    // These words set the file's code page, and a later valid \ansicpg overrides it. Words take
-    // effect in the order they appear.
     case Word::Ansi: m_fileCodePage = 1252; return;
     case Word::Mac: m_fileCodePage = 10000; return;
     case Word::Pc: m_fileCodePage = 437; return;
@@ -63,21 +62,24 @@
     }
 }
 
+// The style words in the text. A word without a number names style 0, and a number that the style
+// sheet does not hold changes nothing. What is taken depends on the word:
+// - \ytsN, the table style of a cell's paragraph: the fields of RestatedFormats that the
+//   paragraph's own words have not given since \pard (applyParagraph);
+// - \tsN, the table style of a row: nothing, since each cell's \yts brings its paragraph formats;
+// - \sN, a paragraph style: its list, where it has one, and none of its other formats;
+// - \csN, a character style: the whole character format and the associated properties.
 void Parser::applyStyle(Word word, const Token& token)
 {
     if (word == Word::TableStyleRef) {
-        // \yts with no parameter looks up style 0. The table style's paragraph format goes under
-        // the paragraph's own, through the record of fields the paragraph's words restated since
-        // \pard (applyParagraph).
         const auto it = m_styles.tableStyles.find(token.hasParameter ? token.parameter : 0);
         if (it != m_styles.tableStyles.end())
             state().para = state().restated.underneath(state().para, it->second);
         return;
     }
     if (word == Word::TableStyle)
-        return; // a row's table style: its paragraph formats come by each cell's \yts
+        return;
     if (word == Word::Style) {
-        // Of a paragraph style only the list is taken; its other formats are not applied here.
         auto it = m_styles.paragraphStyleLists.find(token.hasParameter ? token.parameter : 0);
         // A style without a list leaves the paragraph's own \ls alone.
         if (it != m_styles.paragraphStyleLists.end() && it->second.override != 0) {
@@ -86,8 +88,7 @@
         }
         return;
     }
-    // The remaining style word, \csN, replaces the whole character format and the associated
-    // properties with the style's. An unknown number changes nothing.
+    // Only \csN is left.
     auto it = m_styles.charStyles.find(token.parameter);
     if (it != m_styles.charStyles.end()) {
         editFormat() = it->second.chr;
@@ -137,14 +138,16 @@
 }
 
 // \af, \afs, \ab, \ai and the run's direction; in the text and in style entries alike.
+// Which font \afN sets depends on the last of these words in force:
+// - \rtlch or \ltrch, and also where none of the words has come yet: the associated font;
+// - \loch or \hich: the run's own font, which \fN sets too;
+// - \dbch: none, the \af is ignored.
 void Parser::applyComplexScript(Word word, const Token& token)
 {
     ComplexScript& c = state().complex;
     const bool on = switchedOn(token);
     switch (word) {
     case Word::AssocFont:
-        // \af takes effect only after \rtlch or \ltrch, where it sets the associated font, or
-        // after \loch or \hich, where it sets the run's font. After \dbch it is ignored.
         if (c.fontOf == AssocFontOf::ComplexScript)
             c.font = m_fonts.slotOf(token.parameter);
         else if (c.fontOf == AssocFontOf::Latin)
@@ -192,19 +195,40 @@
     case Word::AlignCenter: p.align = ParagraphFormat::Align::Center; break;
     case Word::AlignRight: p.align = ParagraphFormat::Align::Right; break;
     case Word::AlignJustify: p.align = ParagraphFormat::Align::Justify; break;
-    // The comma operator sets the value and names the restated field in one statement.
-    case Word::LeftIndent: p.leftIndent = v, field = F::LeftIndent; break;
-    case Word::RightIndent: p.rightIndent = v, field = F::RightIndent; break;
-    case Word::FirstIndent: p.firstLineIndent = v, field = F::FirstIndent; break;
-    case Word::SpaceBefore: p.spaceBefore = v, field = F::SpaceBefore; break;
-    case Word::SpaceAfter: p.spaceAfter = v, field = F::SpaceAfter; break;
-    case Word::LineSpacing: p.lineSpacing = v, field = F::LineSpacing; break;
-    // \slmult takes any nonzero value as on.
-    case Word::LineMultiple: p.lineMultiple = v != 0, field = F::LineMultiple; break;
+    case Word::LeftIndent:
+        p.leftIndent = v;
+        field = F::LeftIndent;
+        break;
+    case Word::RightIndent:
+        p.rightIndent = v;
+        field = F::RightIndent;
+        break;
+    case Word::FirstIndent:
+        p.firstLineIndent = v;
+        field = F::FirstIndent;
+        break;
+    case Word::SpaceBefore:
+        p.spaceBefore = v;
+        field = F::SpaceBefore;
+        break;
+    case Word::SpaceAfter:
+        p.spaceAfter = v;
+        field = F::SpaceAfter;
+        break;
+    case Word::LineSpacing:
+        p.lineSpacing = v;
+        field = F::LineSpacing;
+        break;
+    // \slmult takes any nonzero value as on. Unlike \b, a bare \slmult counts as 0 and switches
+    // off.
+    case Word::LineMultiple:
+        p.lineMultiple = v != 0;
+        field = F::LineMultiple;
+        break;
     default: applyDirection(word, token); return;
     }
-    // The bits add up until the next \pard, which is what lets a table style laid underneath keep
-    // off these fields.
+    // The fields add up until the next \pard or the end of the group, and a table style laid
+    // underneath (\yts) keeps off them. The words of applyDirection return above, unrecorded.
     s.restated.fields |= field;
 }
 
@@ -216,8 +240,9 @@
     case Word::RtlPar: s.para.rightToLeft = true; return;
     case Word::LtrPar: s.para.rightToLeft = false; return;
     case Word::StartIndent:
-        // The logical start and end indents are kept apart from the paragraph format, with flags
-        // saying which were given. run resolves them into the final paragraph format.
+        // \lin and \rin are kept apart from the paragraph format, since the side they mean
+        // depends on the direction, and \rtlpar may still follow. LogicalIndents::resolve lays
+        // them over \li and \ri when the paragraph ends; the flags tell a given 0 from none.
         s.logical.start = v;
         s.logical.hasStart = true;
         return;
